The three suggestion benchmarks (a variant of a known shape, a new shape, and the first question after a load) time NearestShapes only with glyph sizes compared. A user can also search with sizes ignored, and nothing shows what a question costs then. Please time the same three questions with sizes ignored as well, in the same library sizes. Each of these timings should also report the mean number of suggestions per question as `suggestions_per_question`, because a time is hard to judge without knowing what the search found. The existing benchmark names must stay, so that old results remain comparable.

The three benchmarks that call ocr::NearestShapes all pass the literal false as the last argument. That argument is ignore_size, so each of these timings covers the search that compares widths and heights. The other setting has no timing at all, and a slowdown that affects only that setting would go unnoticed here.

The two settings are not just the same work with one subtraction left out. As I know NearestShapes, it reads index lines outward from the question's key and stops once the key difference exceeds the farthest distance still wanted. Leaving the size part out lowers the distances, so more records qualify and the list can fill sooner. The search may therefore stop at a different point, and I cannot derive one cost from the other by reasoning. It has to be measured.

An example shows the difference. A pixel of width or height counts 50 and the default limit is 800. Take a record whose densities differ from the question by 500 in total, and whose width and height together differ by 10 pixels. With sizes compared its distance is 500 plus 500, which is 1000, so it is rejected. With sizes ignored its distance is 500, so it is accepted. The present lines can only ever exercise the first case.

The question itself should be the same in both settings. The variant changes only variant[6], by 62 in one direction or the other. A shape with 300 there becomes 238, and its distance to the record it came from is 62 whether or not sizes are compared. Today that question is asked once, with false. With the new code it is asked with false under the old name and with true under the new one. Any gap between the two times then comes from the setting and not from different input.

I considered a second benchmark argument, so that one function would read the setting from state.range(1). It would be compact, but every Arg would have to become an Args pair, and the names would change from BM_SuggestionsForAVariant/20000 to something with another component. Earlier results could then no longer be matched by name. BENCHMARK_CAPTURE and a template parameter have the same drawback, because both add to the printed name.

Instead I move each body into a plain function that takes ignore_size: AskVariants, AskNewShapes and AskFirstAfterLoad. Two thin functions call each of them. The one with the existing name passes false, and the one ending in IgnoringSize passes true. The existing registrations need no change, and the loops are not duplicated, so the two settings cannot drift apart in how they build their questions.

A time alone would still be ambiguous. If the run that ignores sizes is faster, the list may have filled early, or the search may have found nothing where it should have found something. I therefore add up found.size() and report it through a small helper, ReportSuggestions, as the counter suggestions_per_question. Counter::kAvgIterations divides the total by the iteration count, which is right because each iteration asks exactly one question. The file's existing benchmark::Counter use already relies on the same flags type.

The counter also checks the benchmarks' own premises. For the variant, the record it was made from lies at distance 62, so the mean should be at least 1 in both settings. For the new shape, the comment says that it is unlike any record, so the mean should be close to 0. If the random data ever made that false, the label "worst case" would be wrong, and the number would now reveal it. The addition of found.size() does happen inside the timed part, but one integer addition is negligible beside a search over thousands of records.

The first question after a load needs the same treatment. Its purpose is to reveal work that is put off until the first search, and the library promises that its table is built at load so that this question costs what later ones do. That promise should hold in either setting. The PauseTiming and ResumeTiming pair stays around the load, so only the search is timed. The new registration keeps the fixed five iterations, since each iteration reloads the whole library.

There are a few visible effects. The three existing benchmarks gain a counter in their output, while their names, arguments and questions stay as they are. A filter such as BM_SuggestionsForAVariant is a regular expression that matches part of a name, so it now selects the IgnoringSize benchmark too; adding a slash after the name selects only the old one. A full run also takes longer, because each new benchmark fills its own libraries of 20,000 and 200,000 records.

Some comments have to follow. The opening comment should say that these timings exist for both settings and carry the mean number of suggestions. The comment on the first question refers to BM_SuggestionsForAVariant as the place where later questions are timed. With two such benchmarks, it should refer to the shared AskVariants instead. The early returns after SkipWithError need nothing, because a skipped benchmark simply reports no counter.

This is a benchmark program, so I would not assert times. What is worth checking by hand is that the listing shows the three old names unchanged beside the three new ones, each with both library sizes. The variant timings should report a mean of at least 1 in both settings. The first-question timings ask for variants in the same way, so they should report at least 1 as well.

@@ -1,7 +1,9 @@
 // The cost of the suggestions for one teaching question, in milliseconds: the library's nearest
 // shapes for a one-pixel variant of a known glyph and for a shape the library holds nothing near,
 // in libraries of 20,000 and 200,000 records; the first question after a load against those
-// that follow it; the load itself (which parses the FeatureLines into numbers); and whole questions
+// that follow it; all of these with the sizes compared and with the sizes ignored, and with the
+// mean number of suggestions a question got; the load itself (which parses the FeatureLines into
+// numbers); and whole questions
 // with the Tesseract guess on glyphs drawn with a CJK font.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -99,40 +101,72 @@
   bool loaded_ = false;
 };
 
+// Reports the mean number of suggestions per question (one question per iteration), so that a time
+// can be judged by what the search found.
+void ReportSuggestions(benchmark::State& state, std::size_t suggestions) {
+  state.counters["suggestions_per_question"] =
+      benchmark::Counter(static_cast<double>(suggestions), benchmark::Counter::kAvgIterations);
+}
+
 // One question per iteration: a known shape with one cell changed by a pixel (62 thousandths).
-void BM_SuggestionsForAVariant(benchmark::State& state) {
+// The question is the same whether or not the search ignores the sizes.
+void AskVariants(benchmark::State& state, bool ignore_size) {
   BenchLibrary bench(static_cast<int>(state.range(0)));
   if (!bench.Loaded()) {
     state.SkipWithError("library not loaded");
     return;
   }
   std::size_t next = 0;
+  std::size_t suggestions = 0;
   for (auto _ : state) {
     std::vector<int> variant = bench.Shapes()[next++ % bench.Shapes().size()];
     variant[6] = variant[6] >= 62 ? variant[6] - 62 : variant[6] + 62;
-    const auto found = ocr::NearestShapes(bench.Library(), LineOf(variant), KeyOf(variant), false);
+    const auto found =
+        ocr::NearestShapes(bench.Library(), LineOf(variant), KeyOf(variant), ignore_size);
     benchmark::DoNotOptimize(found.data());
-  }
+    suggestions += found.size();
+  }
+  ReportSuggestions(state, suggestions);
+}
+
+void BM_SuggestionsForAVariant(benchmark::State& state) {
+  AskVariants(state, false);
+}
+
+void BM_SuggestionsForAVariantIgnoringSize(benchmark::State& state) {
+  AskVariants(state, true);
 }
 
 // One question per iteration: a shape unlike any record (the worst case: the whole bound read).
-void BM_SuggestionsForANewShape(benchmark::State& state) {
+void AskNewShapes(benchmark::State& state, bool ignore_size) {
   BenchLibrary bench(static_cast<int>(state.range(0)));
   if (!bench.Loaded()) {
     state.SkipWithError("library not loaded");
     return;
   }
   std::mt19937 random(99);
+  std::size_t suggestions = 0;
   for (auto _ : state) {
     const std::vector<int> shape = RandomShape(random);
-    const auto found = ocr::NearestShapes(bench.Library(), LineOf(shape), KeyOf(shape), false);
+    const auto found =
+        ocr::NearestShapes(bench.Library(), LineOf(shape), KeyOf(shape), ignore_size);
     benchmark::DoNotOptimize(found.data());
-  }
+    suggestions += found.size();
+  }
+  ReportSuggestions(state, suggestions);
+}
+
+void BM_SuggestionsForANewShape(benchmark::State& state) {
+  AskNewShapes(state, false);
+}
+
+void BM_SuggestionsForANewShapeIgnoringSize(benchmark::State& state) {
+  AskNewShapes(state, true);
 }
 
 // The first question after the library is loaded (the load itself is not timed): a variant of a
-// known shape, as in BM_SuggestionsForAVariant, which times the questions after it.
-void BM_FirstQuestionAfterLoad(benchmark::State& state) {
+// known shape, as in AskVariants, which times the questions after it.
+void AskFirstAfterLoad(benchmark::State& state, bool ignore_size) {
   BenchLibrary bench(static_cast<int>(state.range(0)));
   if (!bench.Loaded()) {
     state.SkipWithError("library not loaded");
@@ -140,6 +174,7 @@
   }
   ports::NullEventPump pump;
   std::size_t next = 0;
+  std::size_t suggestions = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!bench.Library().Load(pump).ok()) {
@@ -149,9 +184,20 @@
     std::vector<int> variant = bench.Shapes()[next++ % bench.Shapes().size()];
     variant[6] = variant[6] >= 62 ? variant[6] - 62 : variant[6] + 62;
     state.ResumeTiming();
-    const auto found = ocr::NearestShapes(bench.Library(), LineOf(variant), KeyOf(variant), false);
+    const auto found =
+        ocr::NearestShapes(bench.Library(), LineOf(variant), KeyOf(variant), ignore_size);
     benchmark::DoNotOptimize(found.data());
-  }
+    suggestions += found.size();
+  }
+  ReportSuggestions(state, suggestions);
+}
+
+void BM_FirstQuestionAfterLoad(benchmark::State& state) {
+  AskFirstAfterLoad(state, false);
+}
+
+void BM_FirstQuestionAfterLoadIgnoringSize(benchmark::State& state) {
+  AskFirstAfterLoad(state, true);
 }
 
 // Loading a library of `count` records from its files (word.wrd, word.sts, word.ind), as the
@@ -234,6 +280,19 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_SuggestionsForAVariantIgnoringSize)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestionsForANewShapeIgnoringSize)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstQuestionAfterLoadIgnoringSize)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_LoadLibrary)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QuestionWithOcrGuess)->Unit(benchmark::kMillisecond);
 
